The database classes must be registered parent before child, but the only thing that keeps them in that order is a comment in the file asking for it. The descriptors name their parents as strings, so a new class registered ahead of its base class compiles without complaint, and its runtime class has no parent at that moment. Make the build fail when a database class comes before a class it derives from, or is registered twice. The classes registered today, their order and the time at which they are registered must stay as they are.

Today `registerDbClasses` is a plain sequence of eleven `rxInit` calls, and the comment above it states the rule the sequence follows: `AcDbObject` before `AcDbEntity` and the tables, `AcDbSymbolTable` before `AcDbBlockTable`, and so on. The comment ends by saying that new classes "should keep this order". Nothing enforces that. The descriptors pass the parent as a wide string to `newAcRxClass`, so the compiler sees no relation between two neighbouring calls. The rule matters because `myParent` answers null until the parent is registered, so a child registered too early starts without its parent. Whether a later call to `acrxBuildClassHierarchy` repairs this depends on when it runs, and I don't want the order of this file to rest on that.

The information needed for a check already exists at compile time. Every class registered here is a real C++ class whose base classes are declared in the included headers, so `std::is_base_of_v` can answer whether one class derives from another. What is missing is a form of the sequence that the compiler can inspect, because statements in a function body cannot be examined. I therefore turn the sequence into a type list, `DbClasses`, and let that one list drive both the check and the calls. Keeping the function and adding a separate list for the check would be worse, since the two could drift apart and the check would then describe an order that isn't the one executed.

The check, `parentsComeFirst`, takes the first class of the list and asks whether any class in the remainder is a base of it. If so, the base comes too late and the answer is false. Otherwise it goes on with the remainder until one class is left. `DbClassList` asserts the result, so the failure appears when this file is compiled. A runtime check through `myParent` and `acrx_abort` is possible too, but it would fire during start-up, and it would depend on when the registry links parents, which probably deserves its own look. The compile-time form costs nothing at run time and cannot end a running host.

Take a new arrangement in which `AcDbProxyEntity` stands ahead of `AcDbEntity`. Under the present lines this compiles, and `AcDbProxyEntity::rxInit()` simply runs first. Under the new lines the check reaches `AcDbProxyEntity` with `AcDbEntity` still in the remainder, `std::is_base_of_v<AcDbEntity, AcDbProxyEntity>` is true, and the assertion stops the build. With the list as I write it, `AcDbSymbolTableRecord` follows `AcDbBlockTable`, which is fine because neither derives from the other, so the assertion holds.

One side effect is worth stating. `std::is_base_of_v` is also true for a class and itself, so a class listed twice is refused. At present a second `rxInit` call would probably be harmless, since `acrxInitClass` treats an already cached class as done, but a duplicate in this list is always a mistake, and the assertion text mentions it. The check does have limits: it compares C++ bases and not the parent strings, so a descriptor with a misspelt parent name still compiles, and a class left out of the list is not noticed.

The run-time behaviour must not move. The fold over the comma operator in `DbClassList::rxInit` evaluates its operands from left to right, so the calls happen in list order, and the list repeats the present order from `AcDbObjectReactor` to `AcDbDatabase`. `DbClasses::rxInit` is a static member function taking nothing and returning void, so its address fits `SvBuiltinClassInit` just as `registerDbClasses` did, and `registrar` is still a file-scope object built during static initialisation. `registerDbClasses` lives in the unnamed namespace, so no other file can refer to it by name and it can go.

Besides the list, the file needs `<type_traits>`, and the two comments that mention `registerDbClasses` have to name the new function. The assertion itself is the test for the order, because every build evaluates it. A runtime test could usefully pin down that each of the eleven classes is registered with the expected parent, for example that `AcDbBlockTable::desc()->myParent()` is `AcDbSymbolTable::desc()`, which should hold before and after this change once the hierarchy is linked.

@@ -2,8 +2,11 @@
  * Defines runtime class descriptors for the database object types and registers them. Each
  * SV_RX_DEFINE_MEMBERS entry gives a class its name, its parent's name, a pseudo-constructor and a
  * DXF name. The short form gives only the parent and a trailing 0. A file-scope SvBuiltinClasses
- * object holds registerDbClasses, which calls rxInit on every class defined here.
+ * object holds DbClasses::rxInit, which calls rxInit on every class defined here in the order of
+ * the DbClasses list; the compiler checks that order.
  */
+#include <type_traits>
+
 #include "db/database.h"
 #include "db/dictionary.h"
 #include "db/proxy.h"
@@ -41,25 +44,31 @@
 
 namespace {
 
-// Each parent is initialised before its children: AcDbObject before AcDbEntity and the tables,
-// AcDbSymbolTable before AcDbBlockTable, AcDbSymbolTableRecord before AcDbBlockTableRecord,
-// AcDbEntity before AcDbProxyEntity. The descriptors above name their parents only as strings, so
-// new classes should keep this order.
-void registerDbClasses() {
-    AcDbObjectReactor::rxInit();
-    AcDbObject::rxInit();
-    AcDbEntity::rxInit();
-    AcDbDictionary::rxInit();
-    AcDbSymbolTable::rxInit();
-    AcDbBlockTable::rxInit();
-    AcDbSymbolTableRecord::rxInit();
-    AcDbBlockTableRecord::rxInit();
-    AcDbProxyObject::rxInit();
-    AcDbProxyEntity::rxInit();
-    AcDbDatabase::rxInit();
+// False when a class of the list stands before one of its base classes, or is listed twice.
+template <class First, class... Rest>
+constexpr bool parentsComeFirst() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<Rest, First> || ...) && parentsComeFirst<Rest...>();
 }
 
-// Built during static initialisation of this file, passing registerDbClasses to SvBuiltinClasses.
-SvBuiltinClasses registrar(&registerDbClasses);
+// Classes to register, initialised from left to right.
+template <class... Classes>
+struct DbClassList {
+    static_assert(parentsComeFirst<Classes...>(),
+                  "a database class is listed before its parent, or twice");
+    static void rxInit() { (Classes::rxInit(), ...); }
+};
+
+// Each parent stands before its children. The descriptors above name their parents only as
+// strings, so the order is checked against the C++ base classes instead.
+using DbClasses =
+    DbClassList<AcDbObjectReactor, AcDbObject, AcDbEntity, AcDbDictionary, AcDbSymbolTable,
+                AcDbBlockTable, AcDbSymbolTableRecord, AcDbBlockTableRecord, AcDbProxyObject,
+                AcDbProxyEntity, AcDbDatabase>;
+
+// Built during static initialisation of this file, passing DbClasses::rxInit to SvBuiltinClasses.
+SvBuiltinClasses registrar(&DbClasses::rxInit);
 
 } // namespace
